When the asset generator stops on a bad source, its errors say too little to find the fault. A pixel font error gives no line number, and it names one wrong glyph even when several are wrong. A picture rejected for its size or for being made twice is reported by file name without any dimensions. A failed lookup by base name does not say which names exist. A picture with a zero pattern size gets no error message at all. Make these failures point at the line, sizes or names involved, and keep the current opening words of the existing messages.

The errors in question reach someone who is editing art or adding a picture, and that person needs to know where to look. The present messages say which rule is broken but discard the facts that were at hand when the check failed. The constructor of `PixelFont` reads its source line by line without counting the lines, `Context::Add` has both sizes in front of it and prints neither, and `FirstPattern` has just walked the whole picture list and reports only the name it did not find.

The pixel font is the worst case, because a mistake often shows up under the wrong glyph. A header must be exactly three characters, an equals sign, a blank and the glyph's character. Anything close to that but not equal falls through and is stored as a row of the glyph before it. The five-row check then complains about that earlier glyph, whose own rows are fine.

Take a source whose line 1 is `= A`, followed by five good rows, then `=B` on line 7 and five more rows. The loop gives A eleven rows: its own five, the broken header and the five meant for B. Today the error is `pixel font: glyph A is not 5 rows`, which sends the reader to A. With the new lines it is `pixel font: glyph A is not 5 rows but 11 (named on line 1, row 6 on line 7 is "=B")`, which shows the typing mistake itself.

To say this I need the line numbers of both headers and rows. The natural place might seem to be the `Glyph` struct, but that is declared in the header and lives as long as the font, while the numbers matter only during parsing. I therefore keep a local map of `Origin` records beside `glyphs_`, keyed by the same character. A pointer `origin` moves together with `cur`, so the two are always set at the same header. Pointers into a `std::map` stay valid when other entries are added, and `cur` is in any case set again at every header.

An `Origin` holds a list of header lines, because the parser accepts the same header twice. In that case `glyphs_[line[2]]` returns the existing glyph and the new rows are appended to it. A glyph defined fully on line 1 and again on line 40 ends up with ten rows, and the message then says it is named on lines 1, 40. A repeated header whose rows still total five remains accepted, since I am not changing what counts as a valid font.

The check also stops at the first wrong glyph, so a font with three faults takes three runs to clean up. I collect a description of each faulty glyph and throw once, joined with semicolons. The loop still walks `glyphs_` in map order, so the glyph named today is the first one named afterwards. A glyph with too few rows gets its count and header line but no row 6 text, because there is no such row to quote.

The count helps with short glyphs too. The comment in the parser says that a line starting with a hash and a blank is a comment, so a glyph row drawn with a blank after its first hash is skipped. An H drawn that way keeps only its solid middle row, and the message becomes `glyph H is not 5 rows but 1` with its header line. That is a much better hint than the bare rule.

The counter goes up as the first thing in the loop, before blank lines and comments are skipped, so the number matches what a text editor shows. The carriage return is removed before any text is quoted, so a file with Windows line endings does not put a stray control character in the message. Rows that come before the first header are reported with their line number and their text, after the words used today.

Glyph names need a little care. A header can name a blank or a control character, and printing that raw leaves a hole in the sentence. `CharName` returns a printing character as itself, which keeps `glyph A is not 5 rows` intact for ordinary glyphs, and returns anything else as a hexadecimal code such as `0x20`.

In `Add`, a canvas of 128 by 36 with patterns of 32 by 32 fails because 36 leaves 4 over. Today the message gives the file name alone. The new one adds `(128x36 in patterns of 32x32, 0x4 left over)`, so it is clear that the height is at fault and by how much. For a picture made twice, I print the layout of the stored picture and of the new one. Different sizes suggest two separate pictures sharing a name, while equal sizes suggest that the same one is added again.

The same function has a failure with no message. `patternWidth` and `patternHeight` default to 0 in `Picture`, and the present check uses them directly as divisors. An integer remainder by zero is undefined behaviour and on common desktop processors ends the process with a signal. I check for this before computing the remainders and throw `picture has no pattern size` with the file and layout. The test is for zero or less, since a negative pattern size makes no sense either, although one that divides evenly passes today.

`FirstPattern` depends on order: it can find a picture only if an earlier step has added it. The same error therefore covers a misspelled name, a name given with its extension, and a picture that comes later in the run. Listing the base names made so far separates these cases at a glance. The list may be long, but it is built only when the lookup has already failed. I considered suggesting the closest match instead, but that needs a similarity rule and would mislead when the picture simply does not exist yet.

All the failures still throw `std::runtime_error`, so code that catches them keeps working, and each existing message keeps its opening words. Tests should pin down the `=B` example with its line 7, two bad glyphs reported in one message, a row before any header, and a repeated header. For pictures, they should cover the 128 by 36 case, a zero pattern size, a duplicate, and a failed lookup with both an empty and a filled list. A valid font and a valid picture should still be accepted without an exception.

@@ -3,7 +3,8 @@
  * cache of outline fonts opened on demand by face and point size, and the list of finished
  * pictures. The pixel font is parsed once, when the Context is constructed. Measure and Draw use
  * the same advance rules, so text is centred on its drawn width. Add checks each picture before
- * storing it, and FirstPattern reads the stored list back.
+ * storing it, and FirstPattern reads the stored list back. Errors raised by these checks say where
+ * the fault lies: the line of the pixel font, the sizes of the picture, or the names that exist.
  */
 #include "context.h"
 
@@ -13,11 +14,60 @@
 
 namespace assetgen {
 
+namespace {
+
+// The lines of the pixel font source that a glyph came from, counted from 1.
+struct Origin {
+    std::vector<int> headers;
+    std::vector<int> rows;
+};
+
+// A printing character as itself, any other (a blank too) as its code, such as "0x20".
+std::string CharName(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code > ' ' && code < 127) return std::string(1, ch);
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// "line 4", or "lines 4, 31" for a glyph that is named more than once.
+std::string LineList(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+    return out;
+}
+
+// Describes a glyph with a wrong number of rows. The sixth row is quoted because it is often a
+// mistyped header, which the parser takes for a row of the glyph before it.
+std::string GlyphFault(char ch, const std::vector<std::string>& rows, const Origin& origin) {
+    std::string out = "glyph " + CharName(ch) + " is not 5 rows but " +
+                      std::to_string(rows.size()) + " (named on " + LineList(origin.headers);
+    if (rows.size() > 5)
+        out += ", row 6 on line " + std::to_string(origin.rows[5]) + " is \"" + rows[5] + "\"";
+    return out + ")";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "128x32 in patterns of 32x32"
+std::string Layout(const Picture& p) {
+    return SizeText(p.canvas.Width(), p.canvas.Height()) + " in patterns of " +
+           SizeText(p.patternWidth, p.patternHeight);
+}
+
+}  // namespace
+
 PixelFont::PixelFont(const std::string& source) {
     std::istringstream in(source);
     std::string line;
     Glyph* cur = nullptr;
+    // Where each glyph was read from, for the error messages. origin always belongs to cur.
+    std::map<char, Origin> origins;
+    Origin* origin = nullptr;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line that starts with "# " is a comment. A lone "#" or a row such as "##" is glyph
         // data.
@@ -26,18 +76,27 @@
         // rows belong to X until the next header.
         if (line.size() == 3 && line[0] == '=' && line[1] == ' ') {
             cur = &glyphs_[line[2]];
+            origin = &origins[line[2]];
+            origin->headers.push_back(lineNo);
             continue;
         }
-        if (!cur) throw std::runtime_error("pixel font: rows before a glyph name");
+        if (!cur)
+            throw std::runtime_error("pixel font: rows before a glyph name: line " +
+                                     std::to_string(lineNo) + " is \"" + line + "\"");
         // The glyph's width is its longest row, so rows of different lengths are allowed.
         cur->width = std::max(cur->width, int(line.size()));
         cur->rows.push_back(line);
+        origin->rows.push_back(lineNo);
     }
     // The font must give every glyph exactly five rows, because Draw reads g.rows[0..4] without
-    // checking.
-    for (const auto& [ch, g] : glyphs_)
-        if (g.rows.size() != 5)
-            throw std::runtime_error(std::string("pixel font: glyph ") + ch + " is not 5 rows");
+    // checking. All faulty glyphs are reported together.
+    std::string faults;
+    for (const auto& [ch, g] : glyphs_) {
+        if (g.rows.size() == 5) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += GlyphFault(ch, g.rows, origins.at(ch));
+    }
+    if (!faults.empty()) throw std::runtime_error("pixel font: " + faults);
 }
 
 int PixelFont::Measure(const std::string& text) const {
@@ -105,10 +164,18 @@
 
 void Context::Add(Picture p) {
     for (const Picture& q : pictures_)
-        if (q.file == p.file) throw std::runtime_error("picture made twice: " + p.file);
+        if (q.file == p.file)
+            throw std::runtime_error("picture made twice: " + p.file + " (first " + Layout(q) +
+                                     ", now " + Layout(p) + ")");
+    // The sizes default to 0 in Picture, and the check below divides by them.
+    if (p.patternWidth <= 0 || p.patternHeight <= 0)
+        throw std::runtime_error("picture has no pattern size: " + p.file + " (" + Layout(p) + ")");
     // The canvas must split evenly into patterns of patternWidth by patternHeight.
-    if (p.canvas.Width() % p.patternWidth || p.canvas.Height() % p.patternHeight)
-        throw std::runtime_error("picture is not a whole number of patterns: " + p.file);
+    const int spareW = p.canvas.Width() % p.patternWidth;
+    const int spareH = p.canvas.Height() % p.patternHeight;
+    if (spareW || spareH)
+        throw std::runtime_error("picture is not a whole number of patterns: " + p.file + " (" +
+                                 Layout(p) + ", " + SizeText(spareW, spareH) + " left over)");
     pictures_.push_back(std::move(p));
 }
 
@@ -116,7 +183,12 @@
     for (const Picture& p : pictures_)
         if (CataloguePath(p.file).stem() == baseName)
             return p.canvas.Crop(0, 0, p.patternWidth, p.patternHeight);
-    throw std::runtime_error("no picture named " + baseName);
+    // The name may be misspelt, or its picture may not be made yet. The list tells which.
+    std::string made;
+    for (const Picture& p : pictures_)
+        made += (made.empty() ? "" : ", ") + CataloguePath(p.file).stem().string();
+    throw std::runtime_error("no picture named " + baseName +
+                             (made.empty() ? " (none made yet)" : " (made so far: " + made + ")"));
 }
 
 }  // namespace assetgen
